The engine tests check most of their claims about cost on narrow text alone. The pattern limits are compiled in both widths. The long texts that must finish in linear time run only through `regexHandle`, and so do the two tests that collect all matches of a random text. A wide search that becomes slow or loses matches on such input could therefore pass unnoticed. These tests should demand the same results from `wregexHandle` for the same patterns and texts, and every narrow check should stay as it is.

The engine exists in two instantiations, `CRegex<char>` and `CRegex<wchar_t>`, and the header makes the same promise about time for both. The tests are not even-handed about this. `RegexLimit` compiles each pattern in both widths and expects one answer. `RegexLongText` compiles its pattern only as a `regexHandle` and compares the result of `Find` for narrow text only. The cause is in the helpers: `Find` and `FindAll` take a `regexHandle` and a `std::string`, so a wide case cannot be written with them at all.

The gap matters because the matcher behind the handle is a template over the element type. The program that a pattern compiles to is probably shared between the widths, but the code that walks the text and classifies its elements is instantiated separately, and wide elements probably take a different path there. A mistake in that path could cost time or matches only for `wchar_t`, and the hard patterns are where I would expect it to show.

I make the two helpers templates over the element type, with `const CRegex<T>&` and `const std::basic_string<T>&` as parameters. I choose `std::basic_string<T>` rather than `std::basic_string_view<T>` because a `std::string` argument does not deduce `T` through a view parameter, and the present calls would then stop compiling. With the string type, both arguments deduce the same `T`, and the calls with a `regexHandle` and a `std::string` stay as they are. Writing a second pair of wide helpers would also work, but it would duplicate the loops, and the copies could drift apart.

The limit test already contains the conversion I need: it builds a `std::wstring` from the iterators of the narrow pattern. I move that into a small function, `Widened`, so that the other tests can use it, and the limit test calls it too. The conversion is sound only for ASCII, where the value of each `char` is also the value of the wide element, so the comment that says this moves along with it. For example, `Widened("ab ")` gives `L"ab "`, three elements for three. The limit test still compares both widths with `isValid`, so its meaning does not change.

The expected values need no wide counterpart. A `RANGE` counts elements, not bytes, and the widened text has the same number of elements in the same order. The `ranges` text of a long row and the `expected` lists of the other tests therefore hold for both widths. Reusing them is also the stricter choice, since the wide result is compared with what the narrow test demands and not with something the wide engine has produced itself.

Two inputs show the difference. For `"[ab]*c|b"` and a text of 1000000 times `b`, the present line asks for 1000000 matches from the narrow search, and nothing is asked of the wide one. Afterwards `L"[ab]*c|b"` on 1000000 times `L'b'` must give 1000000 as well. For `"a[ab]{14}c"`, every match is 1 + 14 + 1 = 16 elements long. Today only narrow text is held to the list of those ranges, and afterwards the widened text must give the same list, with length 16 and not a count of bytes. The variant with the branch `[d-z]` gets the same treatment.

In the long-text test the wide handle gets its own `ASSERT_TRUE`, because an empty handle finds nothing, and a row that expects "none" would otherwise pass without a compiled pattern. In the loop over several patterns, the wide check also streams `pattern` into its message, so that a failure names the pattern in either width.

The price is running time: each of these searches now happens twice, and the wide text takes more memory per element. Because the searches are meant to be linear, I expect the extra time to be modest, and a wide search that is not linear is what these tests should expose. I leave the narrow checks untouched and add the wide ones behind them, so a failure in one width can be told from a failure in the other by its expression.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Qorv::CRegex;
 using Qorv::CRegexSearch;
 using Qorv::RANGE;
 using Qorv::regexHandle;
@@ -26,7 +27,14 @@
   return all;
 }
 
-std::string Find(const regexHandle& regex, const std::string& text) {
+// The same text in wide elements. Patterns and texts here are ASCII, so copying each element is enough, and
+// since ranges count elements, both widths must give the same ones.
+std::wstring Widened(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+template <class T>
+std::string Find(const CRegex<T>& regex, const std::basic_string<T>& text) {
   // One range for the whole match plus one per group; the result is "none" without a match, else
   // the Describe text.
   std::vector<RANGE> ranges(regex.GetGroupCount() + std::size_t{1});
@@ -67,11 +75,9 @@
 
 TEST_P(RegexLimit, IsKept) {
   const std::string& pattern = GetParam().pattern;
-  // The pattern is ASCII, so copying each element into a wide string gives the same pattern, and
-  // both widths must agree.
+  // Both widths must agree.
   EXPECT_EQ(static_cast<bool>(regexHandle::Compile(pattern)), GetParam().isValid);
-  EXPECT_EQ(static_cast<bool>(wregexHandle::Compile(std::wstring(pattern.begin(), pattern.end()))),
-            GetParam().isValid);
+  EXPECT_EQ(static_cast<bool>(wregexHandle::Compile(Widened(pattern))), GetParam().isValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RegexLimit, testing::ValuesIn(limitRows), rowName);
@@ -113,6 +119,10 @@
   const regexHandle regex = regexHandle::Compile(GetParam().pattern);
   ASSERT_TRUE(regex);
   EXPECT_EQ(Find(regex, GetParam().text), GetParam().ranges);
+  // An empty handle finds nothing, which would pass for "none", so the wide one is checked as well.
+  const wregexHandle wideRegex = wregexHandle::Compile(Widened(GetParam().pattern));
+  ASSERT_TRUE(wideRegex);
+  EXPECT_EQ(Find(wideRegex, Widened(GetParam().text)), GetParam().ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RegexLongText, testing::ValuesIn(longRows), rowName);
@@ -127,9 +137,10 @@
   return text;
 }
 
-std::vector<RANGE> FindAll(const regexHandle& regex, const std::string& text) {
+template <class T>
+std::vector<RANGE> FindAll(const CRegex<T>& regex, const std::basic_string<T>& text) {
   std::vector<RANGE> found;
-  CRegexSearch<char> search(regex, text);
+  CRegexSearch<T> search(regex, text);
   // Asks Next for the whole match only, until it returns false.
   for (RANGE match; search.Next(&match, 1);)
     found.push_back(match);
@@ -156,6 +167,10 @@
   // The text holds nothing from d to z, so the extra branch never matches, yet the search must
   // keep the same matches.
   EXPECT_EQ(FindAll(regexHandle::Compile("a[ab]{14}c|[d-z]"), text), expected);
+  // Wide text needs as many states and has its matches at the same places.
+  const std::wstring wideText = Widened(text);
+  EXPECT_EQ(FindAll(wregexHandle::Compile(L"a[ab]{14}c"), wideText), expected);
+  EXPECT_EQ(FindAll(wregexHandle::Compile(L"a[ab]{14}c|[d-z]"), wideText), expected);
 }
 
 // Each match might be longer, so the search looks at all that follows, for each one anew or once for all.
@@ -172,9 +187,12 @@
          start = match.offset + std::max<std::uint64_t>(match.length, 1))
       expected.push_back(match);
     EXPECT_EQ(FindAll(regex, text), expected) << pattern;
+    // The wide search must give what the narrow one found step by step.
+    EXPECT_EQ(FindAll(wregexHandle::Compile(Widened(pattern)), Widened(text)), expected) << pattern;
   }
   // The text has no c, so each b is a match of its own by the second branch, one million in all.
   EXPECT_EQ(FindAll(regexHandle::Compile("[ab]*c|b"), std::string(1000000, 'b')).size(), 1000000U);
+  EXPECT_EQ(FindAll(wregexHandle::Compile(L"[ab]*c|b"), std::wstring(1000000, L'b')).size(), 1000000U);
 }
 
 // Too many kinds of elements for a table.
